The coding advice misses an empty page title as soon as any white space stands between the title tags, for instance when the closing tag is on the next line. It also misses links described only as "ここ", "こちら", "ココ" or "コチラ" when a blank or line break follows the word. Browsers show these pages just like the ones we already warn about. Please give the same advice when white space, including the full-width space, comes before the closing tag or before that tag's ">". Such findings should count like existing ones when choosing the advice and jump position.

Each entry in Rules is one fixed string, compared character by character through CaseMappedSearch::matchesAt. For "<right>" that is adequate, because the finding is a single tag. The other five rules are different: they describe some text followed by a closing tag, and gluing both into one pattern such as "<title></title>" or "ここ</A>" demands that nothing at all stands between them. A single blank or line break there makes the comparison fail, and the rule stays silent.

That matters because the missed pages are no better than the reported ones. A title holding only a line break leaves the reader with no title, and a link reading "ここ" is just as unhelpful when its closing tag sits on the next line. The breaks are also ordinary in page sources: authors wrap lines by hand, and some formatters even put the break inside the closing tag, before its ">", to avoid adding visible space.

Take the text `<!doctype html><title> </title>`. The declaration takes 15 characters, so "<title>" starts at offset 15. Under the present table the character after "<title>" is a blank while the pattern expects "<", so the title rule finds nothing. By the contract of check, a page without findings yields an empty message and the caller's caret. With white space allowed, the rule matches at offset 15. The 1-based position is 16, the shift of 6 makes it 22, and the author gets EmptyTitleMessage with 22 as the jump position. That is the same position as for a title with nothing in it.

A link behaves the same way. In `<!doctype html><a href="x">ここ`, followed by CR LF and `</a>`, the word starts at offset 27. Today "ここ</A>" fails on the CR, so there is no advice. Once the break is skipped, the rule matches at offset 27 and gives LinkTextMessage with position 28, since its shift is 0.

I want the white space to be a property of how a rule is matched, not more data. Listing variants such as "<title> </title>" in Rules could only cover the few spellings somebody thought of, and each would need its own place in an order that decides which advice wins. Normalising the text before searching is worse: it would copy a large page, and the offsets found would no longer be offsets of the original text, which is where the caret has to go. A regular expression per rule could express the gap, but it would bring a second way of comparing letter case beside Mapping.

So I split the pattern of a Rule into opening and closing. The opening is what the finding starts with and is still compared exactly. The closing is the closing tag up to its name, and it may be empty for a rule like "<right>" that is complete without one. A small matchesRule compares the opening, skips white space, compares the closing, skips white space again and then requires ">". The case mapping stays with the rule and applies to both parts, so "</A>" and "</a>" are still treated alike.

Leaving ">" out of the closing needs some care, because "</A" is also the beginning of "</article>" and "</abbr>". Requiring that the next character after optional white space is ">" rules those out. The ends of the text are covered as well. If only white space follows the opening, skipWhiteSpace returns the size of the text and matchesAt gives false for a pattern running past the end. If the text stops right after "</title", the explicit bound check keeps me from reading beyond it.

For white space I use QChar::isSpace rather than a list of blank, tab, CR and LF. It also accepts the ideographic space U+3000, which is easily typed with a Japanese input method and leaves a title that looks just as empty. Both gaps use the same helper. This is slightly generous inside a closing tag, where HTML itself only knows ASCII white space, but the advice is a hint to the author, and a malformed closing tag of that sort deserves a look anyway.

The scan can stay as it is. The table of first characters and the loop only need to look at opening[0] instead of pattern[0], and the first characters of the rules do not change. The white space run is read only after an opening has matched, and it is the run directly behind that opening, so long blank stretches are not read again from every position in them. The cost on a large page should therefore hardly move.

Everything that matches today still matches, because the skipped white space may have length zero. What can change is the choice among findings. A later rule replaces an earlier one, so a page with both "ここ</a>" and a title of blanks now gets the title advice instead of the link advice. Likewise, if "ここ </a>" comes before "ここ</a>", the first of them now supplies the position. Both follow from treating the newly found cases as ordinary findings. The editor form and the page check both call check, so both get the wider result.

Tests should pin the two examples with their positions 22 and 28, and repeat the title case with CR LF, a tab and U+3000. They should also cover a break before the ">" of the closing tag, and the choice of title advice over link advice. On the negative side, a title with a word between blanks, "ここ</article>", and text that ends before the closing ">" must yield no finding from these rules. The exact forms without any white space belong there too, so that the split of the patterns cannot quietly lose them.

@@ -9,7 +9,10 @@
 using Mapping = CaseMappedSearch::Mapping;
 
 struct Rule {
-    QStringView pattern;
+    QStringView opening; // what the finding starts with, never empty
+    // The closing tag that must follow, up to its name and without the ">";
+    // empty when the opening alone is the finding.
+    QStringView closing;
     Mapping mapping;
     const char16_t *message;
     qsizetype pointShift; // added to the 1-based position found
@@ -23,13 +26,14 @@
 
 // In the order they are run; a later finding replaces an earlier one.
 const Rule Rules[] = {
-    {u"<right>", Mapping::Lower, RightMessage, 0},
-    {u"コチラ</A>", Mapping::Upper, LinkTextMessage, 0},
-    {u"ココ</A>", Mapping::Upper, LinkTextMessage, 0},
-    {u"こちら</A>", Mapping::Upper, LinkTextMessage, 0},
-    {u"ここ</A>", Mapping::Upper, LinkTextMessage, 0},
-    // Six on from the 1-based position is, as an offset, between the tags.
-    {u"<title></title>", Mapping::Lower, EmptyTitleMessage, 6},
+    {u"<right>", {}, Mapping::Lower, RightMessage, 0},
+    {u"コチラ", u"</A", Mapping::Upper, LinkTextMessage, 0},
+    {u"ココ", u"</A", Mapping::Upper, LinkTextMessage, 0},
+    {u"こちら", u"</A", Mapping::Upper, LinkTextMessage, 0},
+    {u"ここ", u"</A", Mapping::Upper, LinkTextMessage, 0},
+    // Six on from the 1-based position is, as an offset, right behind the
+    // opening tag, before any white space the title may hold.
+    {u"<title>", u"</title", Mapping::Lower, EmptyTitleMessage, 6},
 };
 
 constexpr qsizetype RuleCount = qsizetype(std::size(Rules));
@@ -40,11 +44,38 @@
 {
     std::array<bool, 256> table{};
     for (const Rule &rule : Rules)
-        table[rule.pattern[0].unicode() & 0xFF] = true;
+        table[rule.opening[0].unicode() & 0xFF] = true;
     return table;
 }
 
-// The first occurrence of every rule's text, in one pass over the page.
+// The first position from the given one on that holds no white space; the size
+// of the text when nothing else is left. The ideographic space counts as well:
+// a title made of it looks as empty as one made of blanks.
+qsizetype skipWhiteSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Whether a finding of the rule starts at the position. Page sources are often
+// wrapped around a closing tag, so white space may stand before the tag and
+// before its ">".
+bool matchesRule(QStringView text, qsizetype at, const Rule &rule)
+{
+    if (!CaseMappedSearch::matchesAt(text, at, rule.opening, rule.mapping))
+        return false;
+    if (rule.closing.isEmpty())
+        return true;
+    const qsizetype tag = skipWhiteSpace(text, at + rule.opening.size());
+    if (!CaseMappedSearch::matchesAt(text, tag, rule.closing, rule.mapping))
+        return false;
+    // Without this, "</A" would also be found in "</article>".
+    const qsizetype end = skipWhiteSpace(text, tag + rule.closing.size());
+    return end < text.size() && text[end] == u'>';
+}
+
+// The first finding of every rule, in one pass over the page.
 std::array<qsizetype, RuleCount> firstOccurrences(QStringView text)
 {
     static const std::array<bool, 256> mayStartRule = firstCharacterTable();
@@ -58,8 +89,7 @@
             continue;
         for (qsizetype r = 0; r < RuleCount; ++r) {
             const Rule &rule = Rules[r];
-            if (found[r] >= 0 || rule.pattern[0] != c
-                || !CaseMappedSearch::matchesAt(text, at, rule.pattern, rule.mapping))
+            if (found[r] >= 0 || rule.opening[0] != c || !matchesRule(text, at, rule))
                 continue;
             found[r] = at;
             --missing;
